Ads give no response to a finger. A held banner or a held close button on the rewarded video looks exactly as it does at rest, and sliding off, which cancels the tap, shows nothing either. Players cannot tell whether letting go will count, and they can close a video without realising that it costs them the reward.

While a press is held, the banner or close button should look pressed exactly when releasing there would count. Holding close before the reward is earned should also warn that closing earns nothing. A banner press interrupted by a video starting should be forgotten. Which taps count otherwise stays as it is.

The input side already has a careful notion of a press. Intercept remembers where a Down landed, and the Up counts only if it lands on the same thing. For the video this is closePressed in Playing, and for banners it is pressedBanner in State. The drawing code reads neither value. Draw calls DrawBanner with the bounds alone, and DrawVideo paints the close button with the same faint fill and cross in every case.

So the player works against a rule that the screen never shows. Sliding off before letting go cancels the tap, which is useful, but nobody can discover it. It matters most on the video, because a close before the countdown ends gives up the reward, and the only text there about the reward is the countdown line.

The stored state is not enough to draw from. Both existing values say where the press began, and Intercept drops the position of each Move. I need to know whether a release at this moment would count, and that depends on where the pointer is now. I therefore replace the two values with one Press, which holds what was pressed, the banner's id if it is a banner, and the last position of the pointer.

I considered storing a flag that says the pointer is inside, updated on every Move. That goes stale when a banner is hidden under a finger that does not move, because no event arrives to correct it. With the position kept, PressHolds looks the banner up afresh and tests OnScreen and Bounds, just as the release does today. The drawing and the release then ask the same function, so the highlight cannot promise something that the release refuses.

Merging the two values is also right because only one press can exist at a time. PointerEvent carries a kind and a position but no finger number, so a second slot could only hold leftovers. PressAt decides what a Down takes: while a video is showing, only its close button, and otherwise the newest banner under the point. Intercept then becomes one path for both kinds of ad.

There is such a leftover today. Suppose banner 1 is pressed and a video starts before the release. The Up goes into the video branch, which touches only closePressed, so pressedBanner stays 1 after the video has closed. A Move that then arrives without a Down is swallowed, because pressedBanner is still set, and a stray Up over the banner would even post BannerOpening. With StartVideo clearing the press, that same Move finds nothing held and Intercept returns false, so the game gets it.

Clearing in StartVideo also keeps the existing rule that a press made before the video cannot close it. Until now that followed from v = {} resetting closePressed. The press no longer lives in Playing, so the reset has to be written out there. CloseVideo, Reset and Unregister need the same care, and Unregister must clear only a press held on the banner that is leaving.

The close button shows the effect with numbers. Its rectangle starts at x 908 and y 40 and is 132 on each side. A Down at (974, 106) sets closePressed today, and the next picture is the same as the one before. With the new lines PressHolds returns true for that point, so the button gets a light veil and a gold border 5 units wide, since 0.04 of 132 is 5.28 and is rounded.

If the finger then slides to (800, 106), today's code returns true for the Move and records nothing. The new code stores the position, PressHolds returns false because 800 is left of 908, and the button is drawn at rest again. An Up there closes nothing, as now. Sliding back to (974, 106) brings the pressed look back, and an Up there closes the video, which also matches the present test on the release.

The warning sits below the countdown line and appears while the close button is held, PressHolds is true and rewardRaised is false. Once the reward is raised, closing costs nothing, so the text goes even if the finger is still down. I show it during the press instead of asking for confirmation after the release, because a second step would change what one tap on the close button does today. A release can still be handled just as the countdown ends, and CloseVideo then grants the reward as it does now.

For banners, I paint the pressed look straight after the banner it belongs to, inside the same loop. A newer banner that overlaps it therefore covers the highlight as it covers the banner. DrawBanner itself needs no new parameter. The border scales with the height, with a floor of 4, so a banner 163 tall gets 7 units.

BannerAt and the Down branch of Intercept each walk the banners from newest to oldest with the same two tests. I move that search into TopBannerAt, so the query and the press cannot come to disagree on which banner is on top. BannerAt must still leave the caller's rectangle alone on a miss, and returning before the assignment does that. Its answer does not depend on whether a video is up, and I keep it that way.

The feedback needs no timer. It changes when a pointer event arrives or when the banners themselves change, and the engine compares each recorded picture with the one on show, so a changed highlight is drawn and an unchanged one costs nothing. The price is that a press and release handled in the same frame never show as pressed. A glow that lingers after the release would cover that, but it would keep the loop awake by the clock after every tap, and I do not think it is worth that.

Tests should record Draw into a DrawList and compare pictures. A held banner must differ from one at rest, become equal to it again after a slide off, and differ once more after sliding back. The close button needs the same check, with the warning present before the reward and absent after it. One more test should press a banner, start a video, release, close the video, and then expect Intercept to return false for a lone Move. The checks on which taps open a banner or close a video should hold without being touched.

@@ -41,8 +41,8 @@
     std::function<void()> done;  // the initialisation callback
 };
 
-// The video on the screen, or the last one. Closing clears only showing and closePressed, so a
-// reward event still in the queue can be matched to its ad afterwards.
+// The video on the screen, or the last one. Closing clears only showing, so a reward event still in
+// the queue can be matched to its ad afterwards.
 struct Playing {
     bool showing = false;
     uint64_t ad = 0;
@@ -52,10 +52,20 @@
     // reaches that event, at least a frame later.
     bool rewardRaised = false;
     bool rewardDelivered = false;
-    // Remembers that the press began on the close button, because the release alone must not close
-    // the video.
-    bool closePressed = false;
     AdReward reward;
+};
+
+// The press an ad has taken, from its Down to its Up. There is one at most, as pointer events do
+// not say which finger they belong to. It remembers where the press began, because a release alone
+// must neither close the video nor open a banner.
+struct Press {
+    enum class On { Nothing, Banner, CloseButton };
+    On on = On::Nothing;
+    uint64_t banner = 0;  // the id of the pressed banner; 0 unless on is Banner
+    // Where the pointer was last seen, in canvas coordinates. The position is kept instead of a
+    // mark that it is inside, because a banner can be hidden under a finger that does not move.
+    float x = 0;
+    float y = 0;
 };
 
 struct State {
@@ -72,7 +82,9 @@
     std::map<uint64_t, RewardedAd*> rewarded;
     std::vector<Event> queue;
     Playing video;
-    uint64_t pressedBanner = 0;
+    // Never outlives what it is on: a video that starts or closes, a banner that goes and a reset
+    // all clear it.
+    Press press;
     std::function<bool()> reachable;
     // Empty means not overridden; a value here wins over the reachable callback, as fill wins over
     // the setting.
@@ -88,6 +100,47 @@
 
 long Frame() { return World::Get().Clock().frame; }
 double Now() { return World::Get().Clock().now; }
+
+// The id of the banner on the screen under the point, or 0 when there is none. Searches from the
+// newest back, so where two overlap it is the one drawn on top.
+uint64_t TopBannerAt(float x, float y) {
+    const State& s = S();
+    for (auto it = s.banners.rbegin(); it != s.banners.rend(); ++it)
+        if (it->second->OnScreen() && it->second->Bounds().Contains(x, y)) return it->first;
+    return 0;
+}
+
+// What a Down at the point takes hold of. Under a video no banner can be reached, and on the video
+// only the close button can be pressed.
+Press PressAt(float x, float y) {
+    Press p;
+    p.x = x;
+    p.y = y;
+    if (S().video.showing) {
+        if (AdService::CloseButtonRect().Contains(x, y)) p.on = Press::On::CloseButton;
+        return p;
+    }
+    p.banner = TopBannerAt(x, y);
+    if (p.banner) p.on = Press::On::Banner;
+    return p;
+}
+
+// Whether letting go now would count: something is pressed and the pointer is still over it. The
+// drawing and the release both ask this, so what looks pressed is what a release would act on.
+bool PressHolds() {
+    const State& s = S();
+    const Press& p = s.press;
+    switch (p.on) {
+        case Press::On::Nothing: return false;
+        case Press::On::CloseButton: return AdService::CloseButtonRect().Contains(p.x, p.y);
+        case Press::On::Banner: {
+            // Looked up afresh, because the banner may have been hidden or moved since the press.
+            auto it = s.banners.find(p.banner);
+            return it != s.banners.end() && it->second->OnScreen() && it->second->Bounds().Contains(p.x, p.y);
+        }
+    }
+    return false;
+}
 
 const char* ErrorName(AdErrorCode code) {
     switch (code) {
@@ -115,6 +168,19 @@
 const Color kBannerBack{35, 50, 71, 255};
 const Color kVideoBack{16, 24, 32, 255};
 const Color kGold{242, 193, 78, 255};
+const Color kPressedVeil{255, 255, 255, 48};
+
+// The pressed look, laid over a banner or the close button after it has been drawn: a light veil
+// and a gold border inside the rectangle. A height of 132 gives a border of 5.
+void DrawPressed(DrawContext& ctx, const Rect& r) {
+    const float edge = std::max(4.0f, std::round(r.h * 0.04f));
+    ctx.FillRect(r, kPressedVeil);
+    ctx.FillRect(Rect{r.x, r.y, r.w, edge}, kGold);
+    ctx.FillRect(Rect{r.x, r.y + r.h - edge, r.w, edge}, kGold);
+    // The sides run between the top and the bottom, so no corner is painted twice.
+    ctx.FillRect(Rect{r.x, r.y + edge, edge, r.h - 2 * edge}, kGold);
+    ctx.FillRect(Rect{r.x + r.w - edge, r.y + edge, edge, r.h - 2 * edge}, kGold);
+}
 
 // Everything is scaled from the banner's height, with lower limits for the text. A height of 100
 // gives a heading of 27, while a height of 40 would give 10 and is raised to 12.
@@ -145,7 +211,8 @@
     ctx.DrawText(ja ? "広告" : "Ad", badge, Rect{r.x + r.w - r.h * 0.75f, r.y + r.h * 0.06f, r.h * 0.6f, r.h * 0.25f});
 }
 
-void DrawVideo(DrawContext& ctx, const Playing& v) {
+// closeHeld: the close button is pressed, and letting go now would close the video.
+void DrawVideo(DrawContext& ctx, const Playing& v, bool closeHeld) {
     bool ja = Text::Japanese();
     ctx.FillRect(Rect{0, 0, float(kCanvasWidth), float(kCanvasHeight)}, kVideoBack);
     ctx.DrawSprite(kVideoArt, Rect{90, 420, 900, 900}, Color{});
@@ -174,6 +241,16 @@
     }
     ctx.DrawText(text, line, Rect{90, 1500, 900, 90});
 
+    // Sliding off the button still saves the reward, so the warning comes during the press and goes
+    // as soon as closing would cost nothing.
+    if (closeHeld && !v.rewardRaised) {
+        TextStyle warning = line;
+        warning.size = 44;
+        warning.color = kGold;
+        ctx.DrawText(ja ? "今閉じると報酬はもらえません" : "Closing now earns no reward", warning,
+                     Rect{90, 1600, 900, 80});
+    }
+
     TextStyle badge;
     badge.size = 40;
     badge.color = kGold;
@@ -187,6 +264,7 @@
     cross.size = 96;
     cross.color = Color{255, 255, 255, 255};
     ctx.DrawText("\xC3\x97", cross, close);  // U+00D7
+    if (closeHeld) DrawPressed(ctx, close);
 }
 
 }  // namespace
@@ -260,16 +338,11 @@
 
 // Writes bounds only on a hit; on false the caller's rectangle is left as it was.
 bool AdService::BannerAt(float x, float y, Rect& bounds) {
-    // Later banners are drawn above earlier ones.
-    for (auto it = S().banners.rbegin(); it != S().banners.rend(); ++it) {
-        if (!it->second->OnScreen()) continue;
-        Rect r = it->second->Bounds();
-        if (r.Contains(x, y)) {
-            bounds = r;
-            return true;
-        }
-    }
-    return false;
+    // The same search that a press makes, so both agree on which banner is on top.
+    const uint64_t id = TopBannerAt(x, y);
+    if (!id) return false;
+    bounds = S().banners.at(id)->Bounds();
+    return true;
 }
 
 size_t AdService::PendingEvents() { return S().queue.size(); }
@@ -283,7 +356,7 @@
     s.rewarded.clear();
     s.queue.clear();
     s.video = {};
-    s.pressedBanner = 0;
+    s.press = {};
     s.initialized = false;
     // Tells a Deliver that is still in its loop that its remaining events belong to a state that
     // is gone.
@@ -301,58 +374,52 @@
 }
 
 void AdService::Draw(DrawContext& ctx) {
+    const State& s = S();
+    const bool holds = PressHolds();
     // Goes from oldest to newest, so newer banners cover older ones, and the video is drawn last,
-    // over them all.
-    for (auto& [id, b] : S().banners)
-        if (b->OnScreen()) DrawBanner(ctx, b->Bounds());
-    if (S().video.showing) DrawVideo(ctx, S().video);
+    // over them all. The pressed look goes on right after its banner, so a newer one covers that
+    // as well.
+    for (const auto& [id, b] : s.banners) {
+        if (!b->OnScreen()) continue;
+        const Rect bounds = b->Bounds();
+        DrawBanner(ctx, bounds);
+        if (holds && s.press.banner == id) DrawPressed(ctx, bounds);
+    }
+    // With a video up the press can only be on its close button, as StartVideo forgets any other.
+    if (s.video.showing) DrawVideo(ctx, s.video, holds);
 }
 
 // Returns true when the event belongs to an ad. A banner that took the press also takes the moves
-// and the release that follow, so one gesture is never split between the ad and the game.
+// and the release that follow, so one gesture is never split between the ad and the game. The
+// video takes every event while it shows, though only its close button does anything.
 bool AdService::Intercept(const PointerEvent& e) {
     State& s = S();
-    if (s.video.showing) {
-        // The video takes every tap; only its close button does anything.
-        Rect close = CloseButtonRect();
-        if (e.kind == PointerEvent::Down) {
-            s.video.closePressed = close.Contains(e.x, e.y);
-        } else if (e.kind == PointerEvent::Up) {
-            // Both press and release must be on the button. Sliding off before letting go cancels
-            // it, and so does a press made before the video began, as StartVideo clears
-            // closePressed.
-            bool hit = s.video.closePressed && close.Contains(e.x, e.y);
-            s.video.closePressed = false;
-            if (hit) CloseVideo();
-        }
+    if (e.kind == PointerEvent::Down) {
+        s.press = PressAt(e.x, e.y);
+        return s.video.showing || s.press.on != Press::On::Nothing;
+    }
+    // No ad holds the press, so without a video the rest of the gesture is left to the game.
+    if (s.press.on == Press::On::Nothing) return s.video.showing;
+    // Followed on every event, so the next picture shows whether letting go would count.
+    s.press.x = e.x;
+    s.press.y = e.y;
+    if (e.kind == PointerEvent::Move) return true;
+
+    // Both press and release must be on the same thing. A release elsewhere is still consumed but
+    // does nothing, which is how sliding off cancels a tap.
+    const bool counts = PressHolds();
+    const Press released = s.press;
+    s.press = {};
+    if (!counts) return true;
+    if (released.on == Press::On::CloseButton) {
+        CloseVideo();
         return true;
     }
-    if (e.kind == PointerEvent::Down) {
-        s.pressedBanner = 0;
-        // Searches from the newest banner back, so where two overlap the one drawn on top gets the
-        // press.
-        for (auto it = s.banners.rbegin(); it != s.banners.rend(); ++it)
-            if (it->second->OnScreen() && it->second->Bounds().Contains(e.x, e.y)) {
-                s.pressedBanner = it->first;
-                return true;
-            }
-        return false;
-    }
-    // The press was not on a banner, so the rest of the gesture is left to the game.
-    if (!s.pressedBanner) return false;
-    if (e.kind == PointerEvent::Move) return true;
-    uint64_t id = s.pressedBanner;
-    s.pressedBanner = 0;
-    // Looked up afresh, because the banner may have been hidden or moved since the press. A
-    // release outside it is still consumed but opens nothing.
-    auto it = s.banners.find(id);
-    if (it != s.banners.end() && it->second->OnScreen() && it->second->Bounds().Contains(e.x, e.y)) {
-        // A house ad opens nothing, so it is closed as soon as it opens.
-        Post(EventKind::BannerOpening, id);
-        // Queued right behind the opening event. Both carry the same frame and the queue keeps its
-        // order, so the opening is heard first.
-        Post(EventKind::BannerClosed, id);
-    }
+    // A house ad opens nothing, so it is closed as soon as it opens.
+    Post(EventKind::BannerOpening, released.banner);
+    // Queued right behind the opening event. Both carry the same frame and the queue keeps its
+    // order, so the opening is heard first.
+    Post(EventKind::BannerClosed, released.banner);
     return true;
 }
 
@@ -389,7 +456,7 @@
 void AdService::Unregister(uint64_t id) {
     S().banners.erase(id);
     S().rewarded.erase(id);
-    if (S().pressedBanner == id) S().pressedBanner = 0;
+    if (S().press.banner == id) S().press = {};
 }
 
 // Also false for an ad that is still held by its owner after a Reset, since the maps were emptied.
@@ -451,6 +518,9 @@
     // it.
     v.reward.type = Settings::GetString("adRewardType", "Reward");
     v.reward.amount = Settings::GetFloat("adRewardAmount", 1);
+    // A press from before the video must not close it, and a banner that was held is now covered,
+    // so its release will never reach it.
+    S().press = {};
     ad.state_ = RewardedAd::State::Showing;
     return true;
 }
@@ -472,7 +542,7 @@
     // By now a reward that was due has been queued, ahead of the closing event below, so the ad
     // hears of the reward before the close.
     v.showing = false;
-    v.closePressed = false;
+    S().press = {};
     // The ad may have been dropped while its video ran. The video still closes, and the event
     // posted below then finds no one.
     auto it = S().rewarded.find(v.ad);
